When one of the forum's browser tests fails, the output does not tell enough to start from. It lacks the arguments the page script was given. It also does not show whether the script hit its time limit or died early, because both give the same status. In the moderation test, a missing post is not identified as the member's or the administrator's. In the hostile Markdown test, an unexpected answer to the reply request can end the test without showing that answer. A failure should state these facts, while what the tests check stays the same.

Each of the four tests ends by calling RunBrowserScript with the web-assets folder, a script, the site's loopback address, a few arguments, a callback returning f.server.Log() and a limit of 120 or 180 seconds. On a non-zero status, that shared function prints the status, the script's output and the callback's text. It does not print the script's arguments or the limit. The post numbers and the port are chosen at run time, so a reader cannot recover them from the source.

The status itself is ambiguous. ChildProcess::Wait returns -1 both when the child ends by a signal and when the time runs out and the child is killed. A browser script that hangs on a page and one that is killed after a few seconds therefore both report -1 against 0, although the first suggests a page that never settles and the second a problem with node or the machine. The elapsed time next to the limit separates the two in most cases, and the test can measure it without help from the process class.

I put this in one local function, RunPagesScript, which takes the Forum, the script, the arguments after the address, and the limit. The four calls already repeat the folder, the address and the log callback word for word, so the function has an obvious shape and the call sites get shorter. Writing a trace separately in each test would repeat the same formatting four times. Changing RunBrowserScript would affect whatever else uses that header, and this need can be met from here.

The command goes into a SCOPED_TRACE, because a trace is attached to every failure raised while it is in scope. That includes the early assertions in RunBrowserScript about a missing chromium or playwright-core, which return before the log callback is used. The elapsed time cannot go there, since the trace text is fixed before the script starts. It goes into the callback instead, which is evaluated only when the status check fails, after the wait is over. The line therefore stands at the top of the server part of the output, and a passing run prints nothing new.

As an example, take the first test with a poll whose pid is 1 and a script that hangs. Today the failure shows -1 where 0 is expected, then the output and the server log. With the change, the trace shows node tests/browser.mjs followed by the quoted address, 'newcomer:member-pw-1' and '1', with the folder and the limit of 180 s. The server part opens with a line saying that the script ran about 180.0 s of its 180 s. If a signal ends the script after 4.2 seconds, the status is still -1 but that line says 4.2 s.

Two setup checks hide what they know. The moderation test asserts memberPost != 0 && adminPost != 0 as one boolean, so with memberPost 7 and adminPost 0 it reports only that the expression is false. Split into two ASSERT_NE checks, the failure names adminPost, shows its value and says that the administrator's post got no pid. Together the two checks require exactly what the single one did.

The hostile Markdown test evaluates J(reply).at("success") inside the assertion. If the body is not a JSON object, or has no such member, at throws before reply.body is streamed, and the test ends with an exception that lacks the answer. An assertion placed before it, that the body is an object containing success, prints the status and the body in that case. It refuses no answer that passes today, because the existing comparison already needs that member to be there. I do not assert a particular status for this request, since the present lines do not rely on one.

The scripts must receive exactly the arguments they get now, in the same order, so RunPagesScript puts the address in front and leaves the rest alone. The command text has to be built before args is moved into the call. The account and password pairs appear in the trace, but they belong to users these tests create. No new test case is needed: the four existing tests exercise the function, and a deliberately shortened limit is a simple way to look at the failure text by hand.

@@ -13,6 +13,24 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Runs a script of the forum's web assets against f; the script gets the
+// site's address and then args. A failure names the whole command, and how
+// long the script ran of its limit: one that a signal ended and one that ran
+// out of time both give the status -1.
+void RunPagesScript(Forum& f, const std::string& script, std::vector<std::string> args, std::chrono::seconds limit) {
+  const std::string app = std::string(KV_SOURCE_DIR) + "/tarnwick/web-assets";
+  args.insert(args.begin(), fmt::format("http://127.0.0.1:{}", f.server.Ports().tarnwick));
+  std::string command = "node " + script;
+  for (const std::string& a : args) command += " '" + a + "'";
+  SCOPED_TRACE(fmt::format("{} (in {}, limit {} s)", command, app, limit.count()));
+  const auto started = std::chrono::steady_clock::now();
+  const auto serverLog = [&] {
+    const std::chrono::duration<double> ran = std::chrono::steady_clock::now() - started;
+    return fmt::format("({} ran {:.1f} s of its {} s)\n{}", script, ran.count(), limit.count(), f.server.Log());
+  };
+  RunBrowserScript(app, script, std::move(args), serverLog, limit);
+}
 
 TEST(TarnwickPagesBrowser, NewMemberPostsRepliesVotesSearchesAndKeepsTheDarkTheme) {
   Forum f;
@@ -33,10 +51,7 @@
   User member(f.server, "newcomer", Md5("member-pw-1"));
   ASSERT_EQ(member.Register("Newcomer"), "");
 
-  RunBrowserScript(std::string(KV_SOURCE_DIR) + "/tarnwick/web-assets", "tests/browser.mjs",
-                   {fmt::format("http://127.0.0.1:{}", f.server.Ports().tarnwick), "newcomer:member-pw-1",
-                    std::to_string(pollPid)},
-                   [&] { return f.server.Log(); }, 180s);
+  RunPagesScript(f, "tests/browser.mjs", {"newcomer:member-pw-1", std::to_string(pollPid)}, 180s);
 }
 
 // At 390 px, anonymous or signed in as the forum administrator (the widest
@@ -56,10 +71,7 @@
               "Scan the code.\n```\nkestrova-client --server 10.0.0.1 --port 6801 --keep-alive 30 --verbose\n```\n");
   ASSERT_NE(pid, 0u);
 
-  RunBrowserScript(std::string(KV_SOURCE_DIR) + "/tarnwick/web-assets", "tests/phone.mjs",
-                   {fmt::format("http://127.0.0.1:{}", f.server.Ports().tarnwick), "pocket:pocket-pw-1",
-                    std::to_string(pid)},
-                   [&] { return f.server.Log(); }, 120s);
+  RunPagesScript(f, "tests/phone.mjs", {"pocket:pocket-pw-1", std::to_string(pid)}, 120s);
 }
 
 // A server whose administrator is named: the administrator's header leads
@@ -75,12 +87,12 @@
   const uint64_t hid = NewBoard(f, "General", "");
   const uint64_t memberPost = NewPost(f, f.Token("member", "member-pw-1"), hid, "A member's post", "Some words.");
   const uint64_t adminPost = NewPost(f, f.Token("warden", "warden-pw-1"), hid, "House rules", "Be kind.");
-  ASSERT_TRUE(memberPost != 0 && adminPost != 0);
+  ASSERT_NE(memberPost, 0u) << "no pid for the member's post";
+  ASSERT_NE(adminPost, 0u) << "no pid for the administrator's post";
 
-  RunBrowserScript(std::string(KV_SOURCE_DIR) + "/tarnwick/web-assets", "tests/moderation.mjs",
-                   {fmt::format("http://127.0.0.1:{}", f.server.Ports().tarnwick), "warden:warden-pw-1",
-                    "member:member-pw-1", std::to_string(memberPost), std::to_string(adminPost)},
-                   [&] { return f.server.Log(); }, 180s);
+  RunPagesScript(f, "tests/moderation.mjs",
+                 {"warden:warden-pw-1", "member:member-pw-1", std::to_string(memberPost), std::to_string(adminPost)},
+                 180s);
 }
 
 
@@ -104,12 +116,11 @@
   const auto pid = J(post).at("pid").to_number<uint64_t>();
   Reply reply = f.Post("/api/reply/new",
                        boost::json::serialize(boost::json::object{{"pid", pid}, {"content", kHostileMarkdown}}), token);
+  ASSERT_TRUE(J(reply).is_object() && J(reply).as_object().contains("success")) << reply.status << " " << reply.body;
   ASSERT_EQ(J(reply).at("success"), true) << reply.body;
 
-  RunBrowserScript(std::string(KV_SOURCE_DIR) + "/tarnwick/web-assets", "tests/markdown-handlers.mjs",
-                   {fmt::format("http://127.0.0.1:{}", f.server.Ports().tarnwick), fmt::format("/post/{}", pid),
-                    fmt::format("/u/{}?tab=replies", uid)},
-                   [&] { return f.server.Log(); }, 120s);
+  RunPagesScript(f, "tests/markdown-handlers.mjs",
+                 {fmt::format("/post/{}", pid), fmt::format("/u/{}?tab=replies", uid)}, 120s);
 }
 
 }  // namespace
